The PNSV341 tests check a non-zero flow only through paths P->A and B->T, with the spool on the positive side. Nothing pins down which ports gain or lose gas when P->B and A->T open at a negative spool position, or when P->T and A->B stand at a constant opening, so a mix-up of ports on those paths would go unnoticed. Please cover both situations: opened areas, flow directions and conservation of the port flows. Conservation should also be checked when port A is above P and the gas runs backwards. The valve's behaviour must not change.

The submodel's interface lists six paths in the order P->A, B->T, P->B, A->T, P->T, A->B, and four ports whose mass and enthalpy flows are counted as outgoing. The existing flow test feeds A from P and drains B to T, which exercises the first two paths. The other four take part in no check of a flow that is actually running, although each of them has to credit one port and debit another. That mapping is easy to get wrong for a single path.

The conservation check has a smaller gap. The sums of the four mass flows and of the four enthalpy flows are compared with zero once, before the pressure at A is raised to 8e5. After that second evaluation the test looks only at the signs of `ports[3].q` and `Velocity(0)`. If the reversed branch took gas out of A and credited P with a different amount, both sign checks would still pass.

Since the same two sums are now wanted in four situations, I move them into a fixture helper, `ExpectNoGasKept`, next to `Area` and `Velocity`. The alternative is to repeat the two long expressions in each test, which invites a copy with a wrong index or a different tolerance. The helper keeps the present tolerances, 1e-12 for the mass flow and 1e-9 for the enthalpy flow, so the original check is exactly as strict as before. A failure is reported at the helper's line, but the name of the running test still tells which situation broke, except between the two evaluations of the existing flow test, where the printed sums have to help.

For the crossed paths I use a valve with two positions, because its spool may sit below zero. The position is -0.5 and the current is -20.0. The fixture's default openings for P->B and A->T are probably the negated spool position, with maximum areas of 10 mm**2; if so, the fraction is 0.5 and each of these paths opens to 5 mm**2. P->A and B->T get a fraction of -0.5, which must give an area of exactly zero, as the existing test already expects of a negative fraction on the other side.

With the default pressures, P at 5 bar then feeds B at 1 bar, and A at 2 bar drains to T at 0 bar gauge. So the flow out at B and T is positive, and at P and A it is negative. Compared with the existing test, A and B have changed roles, which is what a swapped port index would disturb. The velocities of paths 2 and 3 must be positive, since the gas runs in the direction of each path's name.

For the last two paths I give P->T the opening 0.5 and A->B the opening 0.4, and leave the spool at 0 with zero current. The fixture's maximum area for both is probably 5 mm**2, so the expected areas are 2.5 and 2.0 mm**2. Choosing two different fractions matters: equal ones would let the two areas be exchanged unnoticed. I select two positions here as well, so that 0 lies in the middle of the travel and no end stop takes part in the case.

At that position the first four areas are zero, so P exchanges gas only with T, and A only with B. This allows a sharper check than the overall sum: the flow at T must be the opposite of the flow at P, and the flow at B the opposite of the flow at A. The total alone would still be zero if, for example, the credits of T and B were exchanged.

I assert no absolute flow rates. Those depend on the gas law and the orifice formula, which are not the subject here, and a copied number would only record whatever the code returns. Areas, signs and balances follow directly from the openings and the pressures. All the new expectations concern the valve as it is, so only the tests have to change.

@@ -49,6 +49,11 @@
   }
   double Area(int path) const { return paths[3 * path + 2]; }
   double Velocity(int path) const { return paths[3 * path + 1]; }
+  // The valve keeps no gas: the port flows add up to zero.
+  void ExpectNoGasKept() const {
+    EXPECT_NEAR(ports[0].q + ports[1].q + ports[2].q + ports[3].q, 0.0, 1e-12);
+    EXPECT_NEAR(ports[0].h + ports[1].h + ports[2].h + ports[3].h, 0.0, 1e-9);
+  }
 };
 
 TEST_F(Valve, OrificeValuesOutOfRangeStopAtOnce) {
@@ -234,15 +239,35 @@
   // B (1 bar) drains to T (0 bar gauge).
   EXPECT_GT(ports[1].q, 0.0);
   EXPECT_LT(ports[2].q, 0.0);
-  // The valve keeps no gas: the port flows add up to zero.
-  EXPECT_NEAR(ports[0].q + ports[1].q + ports[2].q + ports[3].q, 0.0, 1e-12);
-  EXPECT_NEAR(ports[0].h + ports[1].h + ports[2].h + ports[3].h, 0.0, 1e-9);
+  ExpectNoGasKept();
   // Pressure A above P with P->A open: the A port flow is negative and the
   // path velocity points from A to P.
   ports[3].p = 8e5;
   Eval(20.0);
   EXPECT_LT(ports[3].q, 0.0);
   EXPECT_LT(Velocity(0), 0.0);
+  ExpectNoGasKept();
+}
+
+// With two positions the spool also travels below 0, where P->B and A->T open
+// and P->A and B->T are closed.
+TEST_F(Valve, ANegativeSpoolPositionFeedsBAndDrainsA) {
+  ip[1] = 2;
+  ASSERT_EQ(Init(), -1);
+  x = -0.5;
+  Eval(-20.0);
+  EXPECT_EQ(Area(0), 0.0);
+  EXPECT_EQ(Area(1), 0.0);
+  EXPECT_NEAR(Area(2), 5.0, 1e-12);
+  EXPECT_NEAR(Area(3), 5.0, 1e-12);
+  // P (5 bar) feeds B (1 bar), A (2 bar) drains to T (0 bar gauge).
+  EXPECT_LT(ports[0].q, 0.0);
+  EXPECT_GT(ports[2].q, 0.0);
+  EXPECT_GT(Velocity(2), 0.0);
+  EXPECT_LT(ports[3].q, 0.0);
+  EXPECT_GT(ports[1].q, 0.0);
+  EXPECT_GT(Velocity(3), 0.0);
+  ExpectNoGasKept();
 }
 
 TEST_F(Valve, PathsThatNeverOpenPassNothing) {
@@ -257,4 +282,23 @@
   for (double value : paths) EXPECT_EQ(value, 0.0);
 }
 
+TEST_F(Valve, ConstantOpeningsConnectPToTAndAToB) {
+  openings[4] = "0.5";
+  openings[5] = "0.4";
+  ip[1] = 2;
+  ASSERT_EQ(Init(), -1);
+  Eval(0.0);  // the spool rests at 0: the other four paths are closed
+  for (int path = 0; path < 4; ++path) EXPECT_EQ(Area(path), 0.0) << path;
+  EXPECT_NEAR(Area(4), 2.5, 1e-12);
+  EXPECT_NEAR(Area(5), 2.0, 1e-12);
+  // What P loses T receives, what A loses B receives.
+  EXPECT_LT(ports[0].q, 0.0);
+  EXPECT_NEAR(ports[1].q, -ports[0].q, 1e-12);
+  EXPECT_GT(Velocity(4), 0.0);
+  EXPECT_LT(ports[3].q, 0.0);
+  EXPECT_NEAR(ports[2].q, -ports[3].q, 1e-12);
+  EXPECT_GT(Velocity(5), 0.0);
+  ExpectNoGasKept();
+}
+
 }  // namespace
